The driver suite compares stored DXT chains level by level, but it hardly looks at the levels the upload makes for an image that stores none. For a DXT image without levels the suite ends by checking one drawn colour, so a missing or wrong smaller level could go unnoticed. We want generated levels read back from the driver and compared texel by texel: for that DXT image, for plain RGB and RGBA images, and for a normal map. We also want a check that a plain image under a linear filter gets no level 1. Both builds should run these checks.

The strict check in this suite sits inside `upload_and_compare`. It walks the bound texture from level 0 down to 1 by 1, checks each level's width and height, reads the texels back and keeps the largest difference per channel. The reference bytes come from `decoded`, the software decoding of the same stored blocks. The loop is therefore tied to a `DxtImage` whose chain was in the file to begin with. Nothing else can use it as it stands.

Generated levels get much weaker treatment. The test for the DXT image without levels uploads four solid red blocks, draws, and finally compares one `rgb` triple with 255, 0, 0. That shows the texture is usable under its mip-map filter, which is worth keeping. It does not show that each smaller level has the right size, nor that the levels the drawing did not sample hold the right colour.

Take that 8 by 8 image. Its full chain has levels of 64, 16, 4 and 1 texels, 85 in all, or 255 bytes at three channels. If the 1 by 1 level held black while the sampled level was red, the final triple would still be 255, 0, 0 and the test would pass. Reading all four levels back gives a red difference of 255 in that case, against an expected 0.

The first step is to separate the comparison from the DXT upload. I move the loop into `compare_chain`, which takes a name for the messages, the base width and height, the channel count, a pointer to the reference levels and the `expect` function. `upload_and_compare` then only has to upload, decode and hand over `decoded`. The size checks, the pack alignment of 1 and the difference computation keep their meaning, so the tolerances applied to the existing results still measure the same thing.

An alternative is a second read-back loop written just for generated levels. That would be less disruptive, but two loops that must agree on level sizes, pack alignment and reference stepping will drift apart. One loop with a plain pointer to tightly packed levels serves both sources, because the software decoder's output already lies in that form and a generated reference can easily be laid out the same way.

For generated content, the header gives a firm contract to test against. `upload_mip_chain` uploads level 0 from the caller's pixels and makes every smaller level with `mip_reduce`. So `reduced_chain` starts from the same base, calls `mip_reduce` repeatedly and appends each result. The images have power-of-two sides, so the size that `mip_reduce` writes, rounded up, and the size from `mip_next_size`, rounded down to at least 1, agree at every step.

I call `upload_mip_chain` directly rather than going through `upload_image_2d` for these exact comparisons. The direct call lets the test choose the internal format, and with `GL_RGB8` and `GL_RGBA8` an unsigned byte should survive storage unchanged. The expected difference can then be 0 in every channel, instead of a tolerance that might hide a rounding fault. The wider entry point is still exercised by the red DXT image.

The shapes matter more than the number of images. A 64 by 32 RGB image gives 2731 texels over seven levels and reaches a height of 1 before a width of 1. An 8 by 64 RGBA image does the reverse: it gets to 1 by 8, then keeps halving the height alone, for 687 texels in total. A chain that stopped as soon as either side reached 1 would fail on both, first in the level sizes.

Row alignment is the trap with three channels. In the 32 by 32 normal map, the 2 by 2 level has rows of 6 bytes. With an unpack alignment of 4 the driver would look for the second row at offset 8 instead of 6 and store the wrong texels. Whether `upload_mip_chain` sets the alignment itself still has to be checked, and it may probably rely on its caller. The test therefore sets 1 around the direct call and puts the previous value back, so the other tests see the state they would otherwise see.

The normal map needs one more safeguard. Its reference is built with `IMAGE_FLAG_NORMAL_MAP`, and the upload gets the same flag, so equality shows that the flag is honoured only if renormalising changes something for this data. I compare that reference with one reduced without the flag and require the two to differ. If the upload dropped the flag, it would produce the averaged levels and the read-back would not match.

This still leans on `mip_reduce` for the expected values, so it does not verify the averaging arithmetic itself. That is a deliberate limit: the job of this suite is what reaches the driver, and the function's own rounding is a matter for tests without a driver. What gets pinned here is the number of levels, their sizes, their order and their bytes. For the red DXT image the reference is written out by hand, so that case does not depend on `mip_reduce` at all.

The header also promises that no levels are supplied when the minification filter needs none. A small case covers that with a plain 8 by 8 RGBA image under `GL_LINEAR`. Level 0 must report a width of 8, and level 1 a width of 0, which is what the driver answers for an image that was never specified. I check only the sizes, because the contents of level 0 are not the question there.

Random content helps, since a solid colour cannot reveal swapped rows. The generator currently sits at the end of `random_chain`, so I move it to `random_bytes`, which takes a count and a seed. `random_chain` passes `12345 + img.kind` as before and gets the same sequence, so the stored-chain tests see identical blocks. The identity function that the compressed test spells as a lambda becomes `as_is`, because the new comparisons need it too.

The new tests stand before the `GOBO_WITHOUT_S3TC` conditional, so they run in both builds. None of them needs to know how the driver takes DXT blocks, and the pure red texel survives either way, because full intensity and zero are exact in a 5-bit or an 8-bit component. The opening comment should say that generated levels are read back as well, since it describes only stored chains at present.

@@ -1,5 +1,6 @@
 // On the real driver: DXT images with their chains go up through upload_image_2d and are read back
-// level by level. Built twice: as is, where the driver takes the blocks compressed, and with
+// level by level, and so are the levels generated for images that store none. Built twice: as is,
+// where the driver takes the blocks compressed, and with
 // GOBO_WITHOUT_S3TC, run with MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_compression_s3tc, where the
 // blocks are decoded here first.
 #include "glext/gl_extensions.h"
@@ -43,6 +44,15 @@
     {"DXT1", IMAGE_DXT1, 3, 64, 32, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB5},
     {"DXT5", IMAGE_DXT5, 4, 32, 32, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA4},
 };
+
+Bytes random_bytes(std::size_t count, uint32_t seed) {
+    Bytes out(count);
+    for (auto& b : out) {
+        seed = seed * 1664525u + 1013904223u;
+        b = (unsigned char)(seed >> 24);
+    }
+    return out;
+}
 
 // Arbitrary blocks for the whole chain: every bit pattern is a valid block, and a random one
 // reaches both colour modes of DXT1 and both alpha modes of DXT5 many times over.
@@ -54,13 +64,7 @@
         blocks += ((w + 3) / 4) * ((h + 3) / 4);
         if (w == 1 && h == 1) break;
     }
-    Bytes out(blocks * blockBytes);
-    uint32_t seed = 12345 + img.kind;
-    for (auto& b : out) {
-        seed = seed * 1664525u + 1013904223u;
-        b = (unsigned char)(seed >> 24);
-    }
-    return out;
+    return random_bytes(blocks * blockBytes, 12345 + img.kind);
 }
 
 unsigned char* malloc_copy(const Bytes& bytes) {
@@ -73,6 +77,53 @@
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &v);
     return v;
+}
+
+// The `expect` of compare_chain for texels that the driver stores without loss.
+int as_is(unsigned char v, std::size_t) { return v; }
+
+// Reads back every level of the bound texture, from width by height down to 1 by 1, and returns
+// the largest difference per channel from the levels that lie one after another, without gaps, at
+// `reference`, each byte passed through `expect`.
+template <typename Expect>
+std::vector<int> compare_chain(const char* name, uint32_t width, uint32_t height,
+                               uint32_t channels, const unsigned char* reference, Expect expect) {
+    std::vector<int> worst(channels, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLint level = 0;; ++level) {
+        const uint32_t lw = std::max(width >> level, 1u), lh = std::max(height >> level, 1u);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), GLint(lw)) << name << " level " << level;
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), GLint(lh))
+            << name << " level " << level;
+        Bytes readBack(std::size_t(lw) * lh * channels);
+        glGetTexImage(GL_TEXTURE_2D,
+                      level,
+                      channels == 4 ? GL_RGBA : GL_RGB,
+                      GL_UNSIGNED_BYTE,
+                      readBack.data());
+        for (std::size_t i = 0; i < readBack.size(); ++i) {
+            const std::size_t c = i % channels;
+            worst[c] = std::max(worst[c], std::abs(int(readBack[i]) - expect(reference[i], c)));
+        }
+        reference += readBack.size();
+        if (lw == 1 && lh == 1) break;
+    }
+    return worst;
+}
+
+// The base level followed by every smaller one down to 1 by 1, each made by mip_reduce from the
+// level before it. The sides are powers of two.
+Bytes reduced_chain(const Bytes& base, uint32_t width, uint32_t height, uint32_t channels,
+                    int flags) {
+    Bytes chain = base, level = base;
+    while (width > 1 || height > 1) {
+        Bytes next(std::size_t((width + 1) / 2) * ((height + 1) / 2) * channels);
+        mip_reduce(next.data(), level.data(), width, height, channels, flags);
+        mip_next_size(width, height);
+        chain.insert(chain.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return chain;
 }
 
 // Uploads the image's chain as a texture would, and returns the largest difference per channel
@@ -97,29 +148,8 @@
              dformat = img.kind | IMAGE_MIPMAPS;
     dxt_decompress(&decoded, &dw, &dh, &dch, &dformat);
 
-    std::vector<int> worst(img.channels, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const unsigned char* reference = decoded;
-    for (GLint level = 0;; ++level) {
-        const uint32_t lw = std::max(img.width >> level, 1u),
-                       lh = std::max(img.height >> level, 1u);
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), GLint(lw))
-            << img.name << " level " << level;
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), GLint(lh))
-            << img.name << " level " << level;
-        Bytes readBack(std::size_t(lw) * lh * img.channels);
-        glGetTexImage(GL_TEXTURE_2D,
-                      level,
-                      img.channels == 4 ? GL_RGBA : GL_RGB,
-                      GL_UNSIGNED_BYTE,
-                      readBack.data());
-        for (std::size_t i = 0; i < readBack.size(); ++i) {
-            const std::size_t c = i % img.channels;
-            worst[c] = std::max(worst[c], std::abs(int(readBack[i]) - expect(reference[i], c)));
-        }
-        reference += readBack.size();
-        if (lw == 1 && lh == 1) break;
-    }
+    std::vector<int> worst =
+        compare_chain(img.name, img.width, img.height, img.channels, decoded, expect);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::free(decoded);
     glDeleteTextures(1, &name);
@@ -150,6 +180,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     upload_image_2d(GL_TEXTURE_2D, &pixels, &w, &h, &ch, &format, &internalFormat, &minFilter, 0);
     std::free(pixels);
+
+    // Drawing shows only the levels it samples; every one must be there, and red.
+    Bytes red;
+    while (red.size() < mip_chain_size(8, 8, 3)) red.insert(red.end(), {255, 0, 0});
+    EXPECT_EQ(compare_chain("DXT1 without levels", 8, 8, 3, red.data(), as_is),
+              std::vector<int>(3, 0));
 
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -182,6 +218,70 @@
     EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{255, 0, 0}));
 }
 
+// Plain images in 8-bit formats: the driver must give back exactly what mip_reduce makes. One side
+// reaches 1 before the other in the first two, the height in one and the width in the other.
+TEST_F(UploadDriver, GeneratedLevelsReadBackAsReduced) {
+    const struct {
+        const char* name;
+        uint32_t channels, width, height;
+        GLenum internalFormat, pixelFormat;
+        int flags;
+    } plainImages[] = {
+        {"wide RGB", 3, 64, 32, GL_RGB8, GL_RGB, 0},
+        {"tall RGBA", 4, 8, 64, GL_RGBA8, GL_RGBA, 0},
+        {"normal map", 3, 32, 32, GL_RGB8, GL_RGB, IMAGE_FLAG_NORMAL_MAP},
+    };
+    for (const auto& img : plainImages) {
+        SCOPED_TRACE(img.name);
+        const Bytes base = random_bytes(std::size_t(img.width) * img.height * img.channels, 54321);
+        const Bytes levels = reduced_chain(base, img.width, img.height, img.channels, img.flags);
+        ASSERT_EQ(levels.size(), mip_chain_size(img.width, img.height, img.channels));
+        if (img.flags & IMAGE_FLAG_NORMAL_MAP) {
+            // Otherwise the comparison below could not tell a lost flag.
+            EXPECT_NE(levels, reduced_chain(base, img.width, img.height, img.channels, 0));
+        }
+
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of RGB have no padding
+        EXPECT_TRUE(upload_mip_chain(GL_TEXTURE_2D,
+                                     base.data(),
+                                     img.width,
+                                     img.height,
+                                     img.internalFormat,
+                                     img.pixelFormat,
+                                     img.channels,
+                                     img.flags));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        EXPECT_EQ(
+            compare_chain(img.name, img.width, img.height, img.channels, levels.data(), as_is),
+            std::vector<int>(img.channels, 0));
+        glDeleteTextures(1, &name);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// A filter that samples level 0 alone needs no others, and the driver is given none.
+TEST_F(UploadDriver, PlainImageGetsNoLevelsUnderALinearFilter) {
+    unsigned char* pixels = malloc_copy(random_bytes(8 * 8 * 4, 54321));
+    uint32_t w = 8, h = 8, ch = 4, format = IMAGE_PLAIN;
+    GLenum internalFormat = GL_RGBA8, minFilter = GL_LINEAR;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+    EXPECT_TRUE(upload_image_2d(
+        GL_TEXTURE_2D, &pixels, &w, &h, &ch, &format, &internalFormat, &minFilter, 0));
+    std::free(pixels);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 #ifndef GOBO_WITHOUT_S3TC
 
 // The driver decodes the same blocks itself. Both widen 5 and 6 bits by replicating their high
@@ -195,8 +295,7 @@
     for (const DxtImage& img : dxtImages) {
         SCOPED_TRACE(img.name);
         GLenum internalFormat = 0;
-        auto worst = upload_and_compare(
-            img, [](unsigned char v, std::size_t) { return int(v); }, &internalFormat);
+        auto worst = upload_and_compare(img, as_is, &internalFormat);
         report("compressed", img, worst);
         EXPECT_EQ(internalFormat, img.compressedFormat);
         for (int c = 0; c < 3; ++c) EXPECT_LE(worst[c], 1) << "channel " << c;
